The name lookup benchmark times only names that the object has a member under. Callers also ask an object for an interface it may not implement and get null back, and nothing here shows what that costs next to `std::unordered_map`. Add a `member_lookup_absent` goal for both implementations, with 4 and 16 members, asking for GUID texts of the same form that belong to no member. Before timing, each benchmark should confirm that its lookups find, or fail to find, what its goal says, and stop with an error otherwise. Existing goals keep their names and arguments.

Both benchmark functions build their query buffers from the same `names` vector that fills the table: `Queries(names, QueryCopies(state))`. Every timed lookup therefore asks for a name that is there. The two goals, `member_lookup` and `member_lookup_first`, differ in how many separate buffers hold those names, not in whether the name exists.

That leaves out the other answer the interface gives. `GetMember` is documented to return null for an unknown name, and asking for an interface that an object may not have is the natural use of such a call. The cost of that answer cannot be inferred from the hit figures, because the object's shortcut works on what earlier lookups found. By its header, it remembers the entry each recent name buffer led to and compares texts with that entry. A name without a member has no entry, so I expect each such lookup to hash its text even when the buffer is the same every time.

The baseline behaves differently. A `std::unordered_map` lookup hashes its key for hits and misses alike, and a miss may even skip the final text comparison. So the ratio for repeated misses probably looks more like `member_lookup_first` than `member_lookup`, and that is worth having as a figure of its own. I make no claim about the size of the ratio; producing it is the purpose of the goal.

The absent names have to resemble the member names, or the comparison is skewed. A short text would be cheap to hash, and an odd prefix would settle any comparison at the first character. `MemberNames` already formats braced GUID texts from a running number, so I give it a second parameter, `first`, defaulting to 0. Names numbered from `count` upwards then have the same form and length as the members', and none of them is a member's name.

With 4 members, the present loop numbers the names 0 to 3, and their first groups run from `40047891` to `4004D55E`, in steps of 7919. Under the present code the queries carry those same four texts. Under the new code, `AskedNames(4, EAsked::kAbsent)` numbers them 4 to 7, so the first absent name starts with `4004F44D`. Looking it up in the object gives null, and the map gives `map.end()`. For `EAsked::kMembers` the start is 0, so the existing goals ask for exactly the texts they ask for today. With 16 members the absent names are numbered 16 to 31.

For the benchmarks themselves, I keep one timed body per implementation and pass it an `EAsked` value. Copying each body for the absent case would be shorter to think about, but the two copies could drift apart, and then a difference between the hit and miss figures might come from the code instead of the lookup. The bodies become `TimeDynamicObject` and `TimeStdUnorderedMap`, and small functions with the plain `benchmark::State&` signature select the case for registration.

A third number in `Args` would also select the case, but I rule it out. The arguments are part of what is compared between implementations and of the reported benchmark name, so adding one to the existing registrations would change how they appear to anyone who filters by name or keeps older results. A separate goal name follows the "<goal>/<implementation>" convention and leaves `member_lookup` and `member_lookup_first` as they are registered now.

The new goal introduces a way to be silently wrong. The timed loops pass each result to `DoNotOptimize` and never look at it, so if a later change to the name generator made the ranges overlap, the absent goal would time hits and still print a plausible ratio. `CheckAnswers` asks for each query once and compares the answer with what the `EAsked` value calls for. On a mismatch it calls `SkipWithError`, and the calling function returns before its timed loop. The same check guards the existing goals against timing misses.

The check must stay outside the measurement. I put it after the table is filled and before `CAllocationMeter` is constructed, so neither its time nor any allocation it might cause reaches the reported figures. In the object's case it comes after `DoNotOptimize(asked)`, so the lambda calls through the interface pointer just as the timed loop does. The map's lambda uses the same `find` with a `std::string_view` measured from a NUL-terminated name.

One side effect deserves thought: the check fills the object's recent entries before timing starts. For `member_lookup` that changes little, since the first round of queries would fill them anyway and the loop runs over the same few buffers. For `member_lookup_first` the check goes through 64 copies of every name, which is far more buffers than the 16 the object remembers at most, so by the time the timed loop starts again at the first buffer, that one should be long forgotten. For absent names there should be nothing to remember at all.

I register the absent goal with one copy of each name, `{4, 1}` and `{16, 1}`, the same arguments as `member_lookup`. That models a caller asking with its interface constant over and over, and it is the case where hits profit from the remembered entries, so the two goals sit well side by side. A many-buffer version would add little if a miss is hashed either way. The comment at the top gains a paragraph on the goal, because that is where a reader learns what each one means.

The check itself serves as the test: every query of an absent run must come back empty, and every query of the other runs must be found, for both implementations. Beyond that, a run should list `member_lookup_absent` for `CDynamicObject` and for `std::unordered_map` at 4 and 16 members, with the map marked as baseline so that a ratio is printed. It is also worth looking at `allocs/iter` for the new goal, since a failed lookup has no reason to allocate.

@@ -8,6 +8,10 @@
 // member_lookup: the same few name buffers asked again and again, as callers
 // ask with their interface GUID constants; the object remembers what they
 // found and compares texts instead of hashing them.
+// member_lookup_absent: a few name buffers again and again, but with names the
+// object has no member under, as when a caller asks for an interface that the
+// object may not implement. Such a lookup finds no entry that could be
+// remembered, so it hashes the name every time.
 // member_lookup_first: every lookup with a buffer the object has not seen
 // lately, as for names read from a file. It pays for the 64-bit FNV-1a hash
 // that every name-keyed table uses, a byte at a time: over a GUID text that
@@ -30,11 +34,12 @@
 using Orrin::Runtime::CDynamicObject;
 using Orrin::Runtime::IDynamicObject;
 
-// Braced GUID texts, as members are named.
-std::vector<std::string> MemberNames(int count)
+// Braced GUID texts, as members are named. The names are numbered from `first`
+// on; different numbers give different names of the same length.
+std::vector<std::string> MemberNames(int count, int first = 0)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         char name[40];
         std::snprintf(name, sizeof name, "{%08X-EDD1-426A-877A-%012X}", 0x40047891u + static_cast<unsigned>(i) * 7919u,
@@ -68,17 +73,46 @@
     return static_cast<int>(state.range(1));
 }
 
-void LookupDynamicObject(benchmark::State& state)
+// Whether the lookups ask for the members' names or for names of no member.
+enum class EAsked { kMembers, kAbsent };
+
+// The names to ask a table of MemberNames(count) for, as many as it has.
+std::vector<std::string> AskedNames(int count, EAsked which)
+{
+    return MemberNames(count, which == EAsked::kMembers ? 0 : count);
+}
+
+// Asks for every query once, before the timing, so that no goal times hits as
+// misses or the reverse. A wrong answer ends the benchmark with an error and
+// gives false.
+template <typename Has>
+bool CheckAnswers(benchmark::State& state, const std::vector<std::string>& queries, EAsked which, Has has)
+{
+    for (const std::string& query : queries)
+    {
+        if (has(query.c_str()) != (which == EAsked::kMembers))
+        {
+            state.SkipWithError("a lookup gave the wrong answer");
+            return false;
+        }
+    }
+    return true;
+}
+
+void TimeDynamicObject(benchmark::State& state, EAsked which)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> names = MemberNames(count);
-    const std::vector<std::string> queries = Queries(names, QueryCopies(state));
+    const std::vector<std::string> queries = Queries(AskedNames(count, which), QueryCopies(state));
     std::vector<int> members(names.size());
     CDynamicObject object(count);
     for (std::size_t i = 0; i < names.size(); ++i)
         object.AddMember(new TOwnership<int>(&members[i], false), names[i].c_str());
     IDynamicObject* asked = &object;
     benchmark::DoNotOptimize(asked);
+    const auto has = [asked](const char* name) { return asked->GetMember(name) != nullptr; };
+    if (!CheckAnswers(state, queries, which, has))
+        return;
     std::size_t next = 0;
     CAllocationMeter allocations;
     for (auto _ : state)
@@ -89,16 +123,19 @@
     allocations.Report(state);
 }
 
-void LookupStdUnorderedMap(benchmark::State& state)
+void TimeStdUnorderedMap(benchmark::State& state, EAsked which)
 {
     MarkBaseline(state);
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> names = MemberNames(count);
-    const std::vector<std::string> queries = Queries(names, QueryCopies(state));
+    const std::vector<std::string> queries = Queries(AskedNames(count, which), QueryCopies(state));
     std::vector<int> members(names.size());
     std::unordered_map<std::string, void*, SStringHash, std::equal_to<>> map;
     for (std::size_t i = 0; i < names.size(); ++i)
         map.emplace(names[i], &members[i]);
+    const auto has = [&map](const char* name) { return map.find(std::string_view(name)) != map.end(); };
+    if (!CheckAnswers(state, queries, which, has))
+        return;
     std::size_t next = 0;
     CAllocationMeter allocations;
     for (auto _ : state)
@@ -111,9 +148,31 @@
     allocations.Report(state);
 }
 
+void LookupDynamicObject(benchmark::State& state)
+{
+    TimeDynamicObject(state, EAsked::kMembers);
+}
+
+void LookupStdUnorderedMap(benchmark::State& state)
+{
+    TimeStdUnorderedMap(state, EAsked::kMembers);
+}
+
+void LookupAbsentDynamicObject(benchmark::State& state)
+{
+    TimeDynamicObject(state, EAsked::kAbsent);
+}
+
+void LookupAbsentStdUnorderedMap(benchmark::State& state)
+{
+    TimeStdUnorderedMap(state, EAsked::kAbsent);
+}
+
 // Arguments: member count, copies of each name among the query buffers.
 BENCHMARK(LookupDynamicObject)->Name("member_lookup/CDynamicObject")->Args({4, 1})->Args({16, 1});
 BENCHMARK(LookupStdUnorderedMap)->Name("member_lookup/std::unordered_map")->Args({4, 1})->Args({16, 1});
+BENCHMARK(LookupAbsentDynamicObject)->Name("member_lookup_absent/CDynamicObject")->Args({4, 1})->Args({16, 1});
+BENCHMARK(LookupAbsentStdUnorderedMap)->Name("member_lookup_absent/std::unordered_map")->Args({4, 1})->Args({16, 1});
 BENCHMARK(LookupDynamicObject)
     ->Name("member_lookup_first/CDynamicObject")
     ->Args({4, kFirstLookupCopies})
